When the host stops taking our bytes while the program keeps sending, a TCP call can stop delivering what the host sends. Once the outgoing buffer is full of the program's data, received bytes are left undecoded, and the link's thread runs in a tight loop instead of sleeping. A host that waits for us to read before it reads again would then block the call for good. Ordinary data from the host should keep reaching the program while our output is stalled. If decoding has to wait for the socket to take output, the thread should sleep meanwhile.

The problem is in how Serve shares its output buffer. The decode loop runs only while OutputSize - outEnd is at least Telnet::ReplyCapacity, because a decode step may produce that many bytes of telnet replies and they go into the same buffer. The encode loop, however, fills that buffer with the program's bytes until fewer than 2 bytes are free. The comment on OutputSize says the replies come on top of the encoded data, but the encode loop does not keep that space free.

This matters when the host stops reading and the program goes on sending. The socket takes no more, the encoded output fills the buffer, and the decode condition is then false even for plain data that would produce no reply. If the host is an echoing one that is itself stuck writing to us, each side waits for the other to read. Nothing in these lines breaks that deadlock.

The wait at the end of the loop makes it worse. blockedOnRoom is simply inAt < inEnd, so any undecoded input is taken to mean that the receive queue is full. Here the queue may be empty and the output buffer is what is full. WaitForRoom reports true when the receive queue has room, so the thread continues at once, decodes nothing, finds no other work and arrives at the same place again. It probably keeps a core busy until the socket takes something.

With SocketChunk at 16384 and ReplyCapacity at 256, OutputSize is 33024. Suppose the program's bytes have filled all 33024 and the host then sends 100 ordinary bytes. Under the present lines 0 bytes are free, which is less than 256, so the 100 bytes stay undecoded and blockedOnRoom is true although the receive queue is empty. With the new limit, encoding stops at 32768, so 256 bytes are still free. The decode condition holds, and the 100 bytes go into the receive queue.

The second case is a negotiation that arrives while the output is stalled. If the answer to it takes 3 bytes, outEnd goes from 32768 to 32771 and only 253 bytes are free, so any further input has to wait until the socket takes some output. That wait is legitimate, because a reply must not be dropped. blockedOnRoom is now false in this state, so the thread neither calls WaitForRoom nor arms wantsRoom_, and goes on towards the poll. I still have to check that the poll asks for POLLOUT whenever unsent output remains, since that is what must wake the thread here.

I considered only correcting blockedOnRoom. That would stop the spinning, but plain data would still be held back behind a full output buffer, so the mutual wait would remain. Enlarging OutputSize would not help either, because the encode loop would fill the larger buffer in the same way. Reserving the space follows what the comment on OutputSize already says, and it costs the program only 256 bytes of buffering in this thread. The program sees its own room through the separate transmit queue, whose size is unchanged.

One detail needs care in the encode loop. Replies may push outEnd beyond EncodedSize, and EncodedSize - outEnd would then wrap around, since both are size_t. I therefore compare outEnd + 2 with EncodedSize, and the subtraction happens only inside the loop, where it cannot wrap. The test for reply room is needed both in the decode loop and in the wait, and the two must agree, so I put it in one local lambda, roomForReplies, that both call.

A test should connect to a local server that accepts and does not read, and write until the link takes no more for a while. The server then sends 100 plain bytes, and the test expects Read to return exactly those while the server still has not read anything. After that the server reads everything, and the test checks that the program's bytes arrive complete and in order. A second test should have the server negotiate several options during the stall, followed by some data, and then start reading. It should find the replies in the stream, and the program should receive the data that followed the negotiation.

@@ -26,6 +26,10 @@
 constexpr size_t RoomToResume = TcpLink::ReceiveQueueSize / 4;
 // Encoded output may be twice the input, and the replies of one decode step come on top.
 constexpr size_t OutputSize = 2 * TcpLink::SocketChunk + Telnet::ReplyCapacity;
+// The program's own bytes fill the output only up to here; the rest is kept for replies. So a
+// host that takes nothing for a while is still read: it may itself be waiting for us to take
+// what it has sent before it reads again.
+constexpr size_t EncodedSize = OutputSize - Telnet::ReplyCapacity;
 // How long the thread looks for room again before it sleeps, when it waits for the program to
 // take bytes: a program taking a stream frees room within microseconds, sooner than a sleep and
 // its wake-up take, so both sides keep moving (bench_DownloadBench, over the modem); a program
@@ -160,13 +164,17 @@
   size_t outAt = 0, outEnd = 0;  // encoded for the socket, not yet sent
   bool hostGone = false;         // the host will send nothing more
   bool cannotSend = false;       // the host takes nothing more
+  // Whether the replies of one more decode step are sure to fit in the output.
+  const auto roomForReplies = [&outEnd] {
+    return OutputSize - outEnd >= Telnet::ReplyCapacity;
+  };
 
   while (!stop_.load(std::memory_order_acquire)) {
     bool progress = false;
 
     // Socket bytes -> receive queue, with the telnet replies going out in order.
     bool delivered = false;
-    while (inAt < inEnd && OutputSize - outEnd >= Telnet::ReplyCapacity) {
+    while (inAt < inEnd && roomForReplies()) {
       std::span<uint8_t> room = received_.WriteSpan();
       if (room.empty()) break;
       const Telnet::Step step = telnet_.Decode({input.get() + inAt, inEnd - inAt}, room);
@@ -202,9 +210,11 @@
       toSend_.Discard();
       outAt = outEnd = 0;
     }
-    while (!toSend_.Empty() && OutputSize - outEnd >= 2) {
+    // Replies may have taken outEnd past EncodedSize, so the room is not computed before this
+    // comparison has shown that there is some.
+    while (!toSend_.Empty() && outEnd + 2 <= EncodedSize) {
       const Telnet::Step step =
-          telnet_.Encode(toSend_.ReadSpan(), {output.get() + outEnd, OutputSize - outEnd});
+          telnet_.Encode(toSend_.ReadSpan(), {output.get() + outEnd, EncodedSize - outEnd});
       if (step.consumed == 0) break;
       toSend_.Consume(step.consumed);
       outEnd += step.produced;
@@ -240,8 +250,10 @@
     }
 
     // Nothing to do until the socket or the program moves: say what we wait for, look once
-    // more, then sleep.
-    const bool blockedOnRoom = inAt < inEnd;
+    // more, then sleep. Input left over waits for the program to make room in the receive
+    // queue, unless the output has no room for replies: then only the socket can help, by
+    // taking some of the output, and looking for room in the queue would spin without end.
+    const bool blockedOnRoom = inAt < inEnd && roomForReplies();
     if (blockedOnRoom && WaitForRoom()) continue;
     const bool nothingToSend = toSend_.Empty();
     if (blockedOnRoom) wantsRoom_.Arm();
